Let the bezel and the screw head be painted with see-through colours. A `Colour` carries an alpha, but a bezel whose dial has an alpha below 1 shows its own lip colour through the dial instead of the picture underneath, and `draw_screw` ignores the alpha of both metal colours and always paints a solid head. We want to lay a bezel over a dial that is already painted, or draw a faded screw, and see the existing picture through it. Parts whose colours are fully opaque must come out as they do today.

The two drawing functions treat alpha differently, and neither gives a useful result. `draw_round_bezel` fills the lip as a whole disc of radius `inner` and then fills the dial on top of it. With an opaque dial, that leaves a thin ring of lip. With a translucent dial, cairo's default operator blends the dial with the lip disc below it, so the picture under the bezel stays hidden. `draw_screw` drops alpha altogether: both colour stops of `dome`, the outline and the slot are set with a literal 1.0.

A bezel over a white surface shows the first problem. I take an opaque lip of `Colour::rgb(20, 20, 20)` and a black dial with alpha 0.5. At the centre, the lip disc first replaces white with 20, and the dial then halves that to 10. If the dial has alpha 0, the centre stays at 20, which is plain lip colour. What the caller means is white seen through a half-transparent black dial, so about 128 in the first case and 255 in the second. The new code gives those values.

Replacing each 1.0 in `draw_screw` with the colour's alpha is necessary but not sufficient. The slot is stroked over the dome, so two half-transparent shapes would stack there and cover about three quarters of the backdrop, with the dome showing through its own slot. The part needs to behave as one object: within it, a later shape replaces an earlier one, and only the finished part blends with the picture. A cairo group with `CAIRO_OPERATOR_SOURCE` does this. At antialiased edges, that operator interpolates between the new shape and the old one, so the boundaries stay smooth.

The other way would be to cut the discs into rings so that nothing overlaps. I decide against it because two antialiased shapes that meet at a shared edge leave a faint seam where the backdrop leaks through. It would also mean rewriting the geometry, whereas the group lets the present fill order stand and still decide what shows.

I put the group in a small scoped class, `PartLayer`, declared ahead of the existing `cairo_save` in both functions. Its destructor then runs after the matching `cairo_restore`, which keeps the save and group nesting balanced. The constructor does its own `cairo_save` and the destructor ends with `cairo_restore`, because `cairo_pop_group_to_source` replaces the source and the caller must get the old one back. Popping the group also brings back the caller's operator, so the finished part is painted with that operator. Copying is deleted, since a copy would pop the group twice.

The layer is used only when one of the colours involved has an alpha below 1. Grouping every part would be simpler, but compositing through an intermediate surface can round an edge pixel differently, and opaque artwork should not shift by even one level. The screw calls in the `QTAX_RPM_DUAL` and `vsind` gauges pass `Colour::rgb` with three arguments, so their alpha is 1 and they still draw directly. The `dgind` gauge passes `look.rim_light`, which is probably opaque too, but that value still has to be checked.

For the screw, I take radius 10, slot angle 0 and both metal colours at alpha 0.5, with `metal_dark` at `Colour::rgb(70, 70, 68, 0.5)`, over white. The slot is 2.8 pixels wide and covers the centre. Today its red channel there is 70 times 0.35, so about 25, fully opaque. With the new code it is half of that plus half of 255, so about 140. The outline and the slot both take their alpha from `metal_dark`, because their colours are already derived from it.

A test should paint onto a white ARGB surface and pin the centre pixel for the half-transparent dial, the alpha 0 dial and the half-transparent screw, allowing a level or two for rounding. It should also compare an opaque bezel and an opaque screw byte for byte with their present output. Finally, it should check that the caller's source and operator are unchanged after a translucent part, since the group touches both.

@@ -29,6 +29,38 @@
     return gradient;
 }
 
+// Lets the picture under an instrument part show through the part's see-through colours. While the
+// object lives, the part is drawn in a group of its own; the destructor paints the finished group.
+// When `see_through` is false it does nothing, and the part is drawn directly.
+class PartLayer {
+public:
+    PartLayer(cairo_t* cr, bool see_through) : cr_(cr), see_through_(see_through)
+    {
+        if (see_through_) {
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+            // In the group a shape replaces what it covers instead of blending with it.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        }
+    }
+
+    ~PartLayer()
+    {
+        if (see_through_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint(cr_);
+            cairo_restore(cr_);
+        }
+    }
+
+    PartLayer(const PartLayer&) = delete;
+    PartLayer& operator=(const PartLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool see_through_;
+};
+
 } // namespace
 
 double bezel_dial_radius(const Bezel& bezel)
@@ -39,6 +71,8 @@
 
 void draw_round_bezel(cairo_t* cr, const Bezel& bezel)
 {
+    const PartLayer layer(cr, bezel.rim_light.a < 1.0 || bezel.rim_dark.a < 1.0 || bezel.lip.a < 1.0 ||
+                                  bezel.dial.a < 1.0);
     cairo_save(cr);
     cairo_pattern_t* rim = lit_gradient(bezel.centre, bezel.outer_radius, bezel.rim_light, bezel.rim_dark);
     cairo_set_source(cr, rim);
@@ -61,25 +95,27 @@
     fill_circle(cr, bezel.centre, inner);
     set_source(cr, bezel.dial);
     // The dial covers all but the outer lip_width of the lip disc, which leaves a thin dark ring.
+    // A see-through dial replaces the lip there as well, so it shows the picture under the bezel.
     fill_circle(cr, bezel.centre, bezel_dial_radius(bezel));
     cairo_restore(cr);
 }
 
 void draw_screw(cairo_t* cr, Point centre, double radius, double slot_angle, Colour metal_light, Colour metal_dark)
 {
+    const PartLayer layer(cr, metal_light.a < 1.0 || metal_dark.a < 1.0);
     cairo_save(cr);
     // The radial gradient runs from a small highlight circle, moved up and left by 0.35 of the
     // radius, out to the whole head, so the dome looks lit from the upper left.
     cairo_pattern_t* dome = cairo_pattern_create_radial(centre.x - radius * 0.35, centre.y - radius * 0.35,
                                                         radius * 0.1, centre.x, centre.y, radius);
-    cairo_pattern_add_color_stop_rgba(dome, 0.0, metal_light.r, metal_light.g, metal_light.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(dome, 1.0, metal_dark.r, metal_dark.g, metal_dark.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(dome, 0.0, metal_light.r, metal_light.g, metal_light.b, metal_light.a);
+    cairo_pattern_add_color_stop_rgba(dome, 1.0, metal_dark.r, metal_dark.g, metal_dark.b, metal_dark.a);
     cairo_set_source(cr, dome);
     fill_circle(cr, centre, radius);
     cairo_pattern_destroy(dome);
 
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, metal_dark.r * 0.6, metal_dark.g * 0.6, metal_dark.b * 0.6, 1.0);
+    cairo_set_source_rgba(cr, metal_dark.r * 0.6, metal_dark.g * 0.6, metal_dark.b * 0.6, metal_dark.a);
     // The outline is inset half a pixel so that the 1 px stroke lies just inside the head.
     cairo_arc(cr, centre.x, centre.y, radius - 0.5, 0.0, 2.0 * std::numbers::pi);
     cairo_stroke(cr);
@@ -89,7 +125,7 @@
     // centre and spans 1.6 radii.
     const Point start = centre * 2.0 - end;
     cairo_set_line_width(cr, radius * 0.28);
-    cairo_set_source_rgba(cr, metal_dark.r * 0.35, metal_dark.g * 0.35, metal_dark.b * 0.35, 1.0);
+    cairo_set_source_rgba(cr, metal_dark.r * 0.35, metal_dark.g * 0.35, metal_dark.b * 0.35, metal_dark.a);
     cairo_move_to(cr, start.x, start.y);
     cairo_line_to(cr, end.x, end.y);
     cairo_stroke(cr);
